When the filtered BDF marking test fails, its output doesn't say where to look. The sensitivity and PPV checks give only two ratios, and the map check gives only how many cells are apart. A maintainer then has to add prints and run it again to learn which electrodes or waves went wrong. Make a failure name the BDF activations that were missed, the BDF marks that lie near no activation, and the map cells that differ together with both values. Keep the output short when many are wrong. What passes and fails must stay exactly as it is.

The test reduces everything it learns to a few numbers. `Score` compares each activation in the truth with each mark, but it keeps only the counters `found` and `right` and returns two ratios. The map comparison does the same with `apart`, which is incremented for every live cell more than 1 apart. At the moment a mismatch is detected, the electrode and the time are at hand, and they are then thrown away.

That matters because the likely causes look different in the details. If the misses all sit on one electrode, that points to its offset or noise, whereas misses on many electrodes around the same time point to the filter chain, probably near an end of the recording. A sensitivity that falls below its limit fits either case, so the present message cannot tell them apart.

I therefore want `Score` to return the misses themselves and derive the ratios from them. `Scores` gets two lists of strings, `missed` and `stray`. Sensitivity becomes the number of activations less the size of `missed`, over the number of activations. PPV becomes `MarkCount` less the size of `stray`, over `MarkCount`, and it stays 0 when there are no marks. The numerators are the same integers as before, so the quotients are identical and the 0.01 margins mean what they meant. I could keep the counters beside the lists, but then two records of the same fact could drift apart.

Take an activation on electrode 17 at 2000 ms whose only nearby mark on that electrode is at 2160 ms. The distance is 160 ms, which is more than `kNearMs` at 150. Today `found` simply isn't incremented for the activation, nor `right` for the mark, and a failing check shows a slightly lower ratio. With the lists, `missed` holds "electrode 17 at 2000 ms" and `stray` holds "electrode 17 at 2160 ms". Read together, they say that the mark is late rather than absent. A mark at 2150 ms is still near, because the comparison includes 150.

For the maps, the flat index has to be turned back into an electrode. The `dead` table already fixes the layout: columns are the outer index, rows the inner one, and channels run row by row. Dividing the cell index by `settings.rows` gives the zero-based column and the remainder gives the row, so the electrode is `kFirstElectrode` plus row times `settings.cols` plus column. On the default grid of 16 columns and 15 rows there are 240 cells per wave, so index 500 is cell 20 of wave 2. That is column 1 and row 5 counted from zero, hence electrode 98. Going the other way, 98 less 17 is 81, which the `dead` formula maps to cell 20 again.

Today a difference at index 500 only adds 1 to `apart`. Afterwards the message has a line starting "electrode 98 in wave 2" with the E00 and the BDF value. I print the values as stored, so a cell that is empty in one map shows -12345. That is the program's usual `kNoValue`, and it makes a missing time easy to tell from a shifted one.

A badly broken filter could make hundreds of cells differ, and a message that long would be as unhelpful as none. One small helper, `Listed`, writes the first ten entries on lines of their own and then says how many more there are. With 12 entries it ends in "and 2 more", with exactly ten it adds no such line, and with an empty list it returns an empty string. All three messages share it, so they read alike.

The sensitivity and PPV limits are relative to the E00 sample, so the BDF lists may include activations that the reference misses too. I accept that, since the ratios printed beside them show the difference. No new expectation is needed: the three conditions are the same and only their messages grow. What must hold is that the 1 ms tolerance, the exclusion of dead electrodes and the requirement of zero differing cells all stay in force, and they do.

@@ -22,8 +22,18 @@
 
 constexpr int kNearMs = 150;
 
+// The entries for a failure message, one to a line: the first ten, then how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr size_t kMostListed = 10;
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kMostListed) text += "\n  and " + std::to_string(entries.size() - kMostListed) + " more";
+  return text;
+}
+
 struct Scores {
   double sensitivity = 0, ppv = 0;
+  std::vector<std::string> missed, stray;  // activations without a mark, marks near no activation
 };
 
 // Against the truth file's activations: the share of them with a mark of their electrode
@@ -32,20 +42,23 @@
   const auto near = [&](const MarkRecord& mark, const Activation& a) {
     return mark.Electrode == a.channel && std::abs(mark.Time - a.timeMs) <= kNearMs;
   };
-  int found = 0, right = 0;
-  for (const Activation& a : truth)
-    for (int n = 1; n <= s.MarkCount; ++n)
-      if (near(s.Mark(n), a)) {
-        ++found;
-        break;
-      }
-  for (int n = 1; n <= s.MarkCount; ++n)
-    for (const Activation& a : truth)
-      if (near(s.Mark(n), a)) {
-        ++right;
-        break;
-      }
-  return {double(found) / double(truth.size()), s.MarkCount > 0 ? double(right) / s.MarkCount : 0.0};
+  const auto place = [](int electrode, int32_t timeMs) {
+    return "electrode " + std::to_string(electrode) + " at " + std::to_string(timeMs) + " ms";
+  };
+  Scores scores;
+  for (const Activation& a : truth) {
+    bool found = false;
+    for (int n = 1; n <= s.MarkCount && !found; ++n) found = near(s.Mark(n), a);
+    if (!found) scores.missed.push_back(place(a.channel, a.timeMs));
+  }
+  for (int n = 1; n <= s.MarkCount; ++n) {
+    bool right = false;
+    for (const Activation& a : truth) right = right || near(s.Mark(n), a);
+    if (!right) scores.stray.push_back(place(s.Mark(n).Electrode, s.Mark(n).Time));
+  }
+  scores.sensitivity = double(truth.size() - scores.missed.size()) / double(truth.size());
+  if (s.MarkCount > 0) scores.ppv = double(s.MarkCount - int(scores.stray.size())) / s.MarkCount;
+  return scores;
 }
 
 void MarkWhole(AnalysisState& s, Ui& ui) {
@@ -105,8 +118,8 @@
   std::cout << "automatic marking against the truth file: E00 sample sensitivity " << expected.sensitivity
             << ", PPV " << expected.ppv << "; filtered BDF sensitivity " << got.sensitivity << ", PPV " << got.ppv
             << "\n";
-  EXPECT_GE(got.sensitivity, expected.sensitivity - 0.01);
-  EXPECT_GE(got.ppv, expected.ppv - 0.01);
+  EXPECT_GE(got.sensitivity, expected.sensitivity - 0.01) << "activations missed in the BDF:" << Listed(got.missed);
+  EXPECT_GE(got.ppv, expected.ppv - 0.01) << "BDF marks near no activation:" << Listed(got.stray);
 
   const std::vector<int32_t> want = WaveMaps(*reference, waves), have = WaveMaps(*state, waves);
   ASSERT_EQ(want.size(), have.size());
@@ -117,10 +130,15 @@
     const int n = channel - kFirstElectrode, col = n % settings.cols + 1, row = n / settings.cols + 1;
     dead[size_t(col - 1) * size_t(settings.rows) + size_t(row - 1)] = true;
   }
-  int apart = 0;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (std::abs(int64_t(want[i]) - have[i]) > 1 && !dead[i % cellsPerWave]) ++apart;
-  EXPECT_EQ(apart, 0) << "of " << want.size() << " cells";
+  std::vector<std::string> apart;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t cell = i % cellsPerWave, col = cell / size_t(settings.rows), row = cell % size_t(settings.rows);
+    if (std::abs(int64_t(want[i]) - have[i]) > 1 && !dead[cell])
+      apart.push_back("electrode " + std::to_string(kFirstElectrode + row * size_t(settings.cols) + col) +
+                      " in wave " + std::to_string(i / cellsPerWave) + ": E00 " + std::to_string(want[i]) +
+                      ", BDF " + std::to_string(have[i]));
+  }
+  EXPECT_EQ(apart.size(), 0u) << "of " << want.size() << " cells" << Listed(apart);
 }
 
 }  // namespace
